The value checks in the sensor simulator go wrong when a style writes a bound badly. An option item whose index is not a number counts as option 0, or as its leading digits. A limit followed by a blank discards the range, a limit too large to represent is silently replaced by another number, and a minimum above the maximum makes every value fail. Wanted: only option indexes and limits that are readable numbers count, blanks around a number do no harm, and a range that is unreadable or reversed bounds nothing and leaves both limits at 0. Keys keep resolving as they do now.

The value check can only be as good as the bounds that paramOf collects from a style element, and paramOf reads them with two different standards. The limits go through attributeNumber, which at least looks at where the number ends. The option indexes go straight through atoi, which cannot report a failure. Each of these routes has its own way of producing a bound that the style never stated.

The options are the worse case. Any item with an "index" attribute pushes atoi of its text, so "x" and an empty text both push 0, and "3a" pushes 3. Take a parameter with the items "1", "2" and "x". Its options today are 1, 2 and 0, so valueProblem finds 0 in the list and returns an empty string, although no readable item offers 0. With the new reading the options are 1 and 2, and the value 0 gives "not among the style's options 1, 2". An index outside the range of int is no better today, because the result of atoi is then undefined.

The limits fail in a quieter way. strtoll skips blanks in front of a number but stops at the first one behind it, and attributeNumber then demands the end of the text. With min="0" and max="100 " the second call stops at the blank and returns false, so hasRange is false and the value 1000 passes without a word. Once trailing blanks are skipped too, the range is 0 to 100 and 1000 gives "outside the style's range 0 to 100".

attributeNumber also ignores errno. For a number of thirty digits strtoll returns the nearest limit of long long, leaves the end pointer at the end of the text and sets errno to ERANGE. The function reports success, so a message can quote a limit that is not in the style at all. I clear errno before the call and treat ERANGE as unreadable, just like "12px".

The last case is a pair of readable limits in the wrong order. With min="100" and max="0" the condition in valueProblem holds for every number: 50 is below 100, and 100 is above 0. The key then has no acceptable value. I considered swapping the two limits, but that guesses at what the author of the style meant. Treating the pair as no range matches how a single bad limit is already treated. Equal limits stay a valid range of one value, so the test has to be nMin > nMax and not >=.

I want one definition of a readable number, so the options should use attributeNumber as well and not get a second parser. parseInt from the command parser is declared as strict and limited to int, which is tempting for the indexes. However, its contract is the whole text, so an index such as "1 " would probably be refused, while atoi accepts it today. That would take a working option away. Sharing attributeNumber keeps " 1 " readable and adds only a comparison with INT_MIN and INT_MAX on top.

That int comparison belongs to the options alone. The limits are stored as long long, and a maximum of 5000000000 is a legitimate, if pointless, upper limit for an int value. It should go on being printed as the style wrote it, so the range code does not narrow anything.

The "id" stays with atoi, and I want a comment to say so, because the contrast with the bounds will look like an oversight. The library's own id index also reads the attribute with atoi. If the simulator refused "12px" while the library takes it as key 12, the two would disagree about which parameters exist, which is a worse fault than a lenient read.

There is one side effect on StyleParam. Today a good "min" next to a bad "max" leaves min filled while hasRange is false, and even "12px" leaves 12 behind. I read both limits into locals and assign them only when the range holds, so a parameter without a range has both limits at 0. The existing comment already tells readers to check hasRange first, so code that follows it should see no difference. The comment itself has to change, since its example of a filled min stops being true.

Leaving out bad items raises the question of what happens when none is left. The options vector is then empty, and valueProblem moves on to the range, or accepts the value if there is none. Today a list of nothing but unreadable items would usually accept 0 alone, which is arbitrary. Falling through is consistent with the rule that a style which does not bound a key raises no problem, and I note it beside the range check.

The approach has a cost. With min="0" and an overlong max, the value -1 is refused today because the minimum still applies, and it passes once the range is dropped. I accept that, because the present code already drops the range for min="0" with max="12px", and an overlong number is no more usable than that one. Enforcing a single limit would be a new feature and would need its own wording in the messages.

A test should parse small styles and ask valueProblem. The items "1", "2" and "x" should refuse 0 and accept 1, and an index " 1 " should still allow 1. An index of 4294967297 should add no option. A maximum of "100 " should refuse 101 and accept 100. The reversed pair 100 and 0 should accept 50, and the equal pair 5 and 5 should accept 5 and refuse 6. One case with an overlong maximum should confirm that hasRange is false and both limits are 0, and one with id="12px" should confirm that find(12) still returns the parameter.

@@ -3,13 +3,17 @@
  * style, to resolve a typed name to a key, to judge a value and to print a key for messages. The
  * map is copied once and shared, while a StyleKeys holds the parameters of its latest parse. Names
  * are folded on both sides before they are compared. Value checks and messages reach the style
- * through StyleKeys::find, so they know nothing of a style until parse has succeeded.
+ * through StyleKeys::find, so they know nothing of a style until parse has succeeded. Bounds that a
+ * style does not write as usable numbers are left out while it is parsed, so a value is judged by
+ * the readable bounds alone.
  */
 #include "KeyCatalog.h"
 
 #include <tinyxml.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,33 +53,67 @@
     return strOut;
 }
 
-// True only when the attribute is a decimal number to its last character. "12px" gives false
-// although p_nValue is 12 by then, so callers must go by the result.
+// True only when the attribute is a decimal number that fits long long, with nothing but blanks
+// around it. " 100 " gives 100, while "12px", "1.5", "" and a number of thirty digits give false.
+// p_nValue is written only when the result is true.
 bool attributeNumber(const TiXmlElement* p_pElement, const char* p_szName, long long& p_nValue) {
     const char* szText = p_pElement->Attribute(p_szName);
-    if (szText == nullptr || *szText == '\0') return false;
+    if (szText == nullptr) return false;
     char* pEnd = nullptr;
-    p_nValue = strtoll(szText, &pEnd, 10);
-    return *pEnd == '\0';
+    // strtoll tells of a number beyond long long only through errno; what it returns then is the
+    // nearest limit of the type, which the style never wrote.
+    errno = 0;
+    const long long nValue = strtoll(szText, &pEnd, 10);
+    // Without any digit pEnd stays at the start of the text.
+    if (pEnd == szText || errno == ERANGE) return false;
+    // strtoll skips the blanks in front of a number, so those behind it are skipped as well.
+    while (isspace(static_cast<unsigned char>(*pEnd))) ++pEnd;
+    if (*pEnd != '\0') return false;
+    p_nValue = nValue;
+    return true;
+}
+
+// Fills the range when "min" and "max" are both numbers and in order; otherwise p_stParam keeps
+// hasRange false and both limits 0. With "min" above "max" no value at all would pass, so such a
+// pair bounds nothing.
+void readRange(const TiXmlElement* p_pElement, StyleParam& p_stParam) {
+    long long nMin = 0;
+    long long nMax = 0;
+    if (!attributeNumber(p_pElement, "min", nMin) || !attributeNumber(p_pElement, "max", nMax)) return;
+    // Equal limits are a range of one value.
+    if (nMin > nMax) return;
+    p_stParam.hasRange = true;
+    p_stParam.min = nMin;
+    p_stParam.max = nMax;
+}
+
+// The values of the option items, in order. An item whose "index" is not a number within int
+// stands for no value and is left out.
+std::vector<int> optionsOf(const TiXmlElement* p_pElement) {
+    std::vector<int> vecOptions;
+    for (const TiXmlElement* pItem = p_pElement->FirstChildElement(); pItem != nullptr;
+         pItem = pItem->NextSiblingElement()) {
+        long long nIndex = 0;
+        if (!attributeNumber(pItem, "index", nIndex)) continue;
+        if (nIndex < INT_MIN || nIndex > INT_MAX) continue;
+        vecOptions.push_back(static_cast<int>(nIndex));
+    }
+    return vecOptions;
 }
 
 StyleParam paramOf(const TiXmlElement* p_pElement) {
     StyleParam stParam;
-    // atoi would not survive a null; parse calls this only for elements that have an "id".
+    // atoi on purpose, unlike the bounds below: the library reads an "id" with atoi too, and both
+    // must see the same key. It would not survive a null; parse calls this only for elements that
+    // have an "id".
     stParam.key = atoi(p_pElement->Attribute("id"));
     const char* szName = p_pElement->Attribute("name");
     const char* szType = p_pElement->Attribute("type");
     stParam.name = szName != nullptr ? szName : "";
     stParam.type = szType != nullptr ? szType : "";
-    // Both limits must parse. A good "min" with a bad "max" fills min but leaves hasRange false,
-    // so test hasRange before reading either limit.
-    stParam.hasRange =
-        attributeNumber(p_pElement, "min", stParam.min) && attributeNumber(p_pElement, "max", stParam.max);
-    for (const TiXmlElement* pItem = p_pElement->FirstChildElement(); pItem != nullptr;
-         pItem = pItem->NextSiblingElement()) {
-        const char* szIndex = pItem->Attribute("index");
-        if (szIndex != nullptr) stParam.options.push_back(atoi(szIndex));
-    }
+    // Without a usable range both limits stay 0, so test hasRange before reading either one.
+    readRange(p_pElement, stParam);
+    stParam.options = optionsOf(p_pElement);
     return stParam;
 }
 
@@ -142,7 +180,8 @@
         return "not among the style's " + pParam->allowed();
     }
     // Both ends belong to the range: with 0 to 100, the values 0 and 100 pass while -1 and 101 are
-    // refused.
+    // refused. min is never above max here, see readRange. A parameter whose items all lack a
+    // readable index has no options, so it is judged here as well.
     if (pParam->hasRange && (p_nValue < pParam->min || p_nValue > pParam->max))
         return "outside the style's range " + pParam->allowed();
     return std::string();
